When a word of the history query is found in a command only as scattered letters, the reported offsets are simply the earliest letters that fit. Typing initials such as "gcm" for "git commit -m" therefore points at an "m" in the middle of "commit" instead of the "m" of the flag, so the result does not show why the command matched. Scattered letters should prefer the beginnings of words where the rest of the query word still fits after them, while letters that directly follow one another stay together. Which commands match, their scores and their order must stay as they are.

A token that has no contiguous occurrence falls through to the loop at the end of `matchCommand`. That loop calls `text.find(unit, position)` for each unit and moves `position` just past the hit, so every unit lands on its earliest possible place. This is a correct test for a subsequence, but it is a poor choice of offsets, because it ignores where words begin.

The query "gcm" on "git commit -m" shows the problem. The "g" is found at 0 and the "c" at 4, and the search for "m" then starts at 5 and stops at 6, the first "m" inside "commit". The offsets are 0, 4 and 6, although a person who types these letters most likely means the "m" at 12. `HistoryMatch` promises the offsets of the matched characters, so whoever displays them probably marks the wrong letter.

"dcu" on "docker compose up" goes wrong earlier in the token. The present loop gives 0, 2 and 15, because the "c" inside "docker" comes before the "c" of "compose". The offsets I want are 0, 7 and 15, the initials of the three words.

The notion of a word start already exists in `contiguousMatch`: an offset is a start when it is 0 or when the unit before it is not a word character. I want the scattered case to use exactly that notion, so I move the condition into a small helper, `startsWord`, and call it from both places. The contiguous scores do not change, since the expression is the same.

Simply jumping to the next word start for every unit would be wrong, because it can skip past the only place from which the rest of the token still fits. Take "tc" on "git cat tar". The only "c" is at 4, so the "t" has to be the one at 2. A search that prefers word starts without a limit would take the "t" of "tar" at 8, find no "c" after it and drop a command that matches today.

So I need a limit for each unit: the last offset it may take while the units after it still fit. A walk from the end of the token gives these limits, using `rfind` for each unit strictly before the place of the unit that follows it. If the walk runs out of text, the token is not a subsequence and the command is rejected. That is the same verdict as the earliest-first loop reaches, because both walks succeed exactly when some ordered placement exists. The set of matches therefore stays the same.

The second walk goes forward and chooses the offsets. For each unit it takes the earliest hit at once if that hit lies directly at the current position. Otherwise it looks for a word start among the hits up to the limit, and it falls back to the earliest hit if there is none. The fallback always exists: the previous choice is no later than its own limit, that limit lies before the limit of the current unit, and the text holds the wanted unit at its limit.

The rule about the current position keeps runs together. With "chmd" on "chmod 755 media", the units "c", "h" and "m" sit at 0, 1 and 2. Without that rule, the "m" would leave the run for "media" at 10 and pull the "d" to 12. With it, the offsets remain 0, 1, 2 and 4, the same as the present loop gives. For the first unit the rule needs no special case, because a hit at offset 0 is a word start anyway.

I considered a full dynamic programme that maximises the number of word starts. It would also cover tokens where an early jump costs a better placement later, but it needs a table of token length times command length for every candidate, and this code runs over the whole history. The two walks are simpler to follow, and a rejected command pays only for the backward walk. An accepted one may scan some stretches of text more than once, which I accept because commands are usually short.

The limits also need no vector of their own. I extend `offsets` by the length of the token, store the limits in the new tail, and overwrite each one with the chosen offset on the way forward. On failure the tail holds leftovers, but `matchCommand` already says that `offsets` and `total` mean something only after true, so I keep that remark beside the early return.

I leave the score at 1 even when all the units are word starts. The header documents 1 for a scattered subsequence and says that equal scores keep the given order, so a bonus for initials would change the ranking and contradict that contract. The final sort and removal of repeats in `matchCommand` need no change either, as they work on whatever offsets the tokens contribute.

`isWordCharacter` decides a few edge cases. An underscore is not a word character, so the "g" in "my_git" counts as a start for scattered units too, and I say so in the comment there. Surrogates count as word characters, so a letter right after an emoji is not preferred. Punctuation after a space passes `startsWord` as well, which agrees with how a contiguous token starting with a dash is scored.

Callers notice only different offsets for some scattered matches. Equality of `HistoryMatch` includes the offsets, and the tests compare a search restricted to previous matches with a full search. That comparison should still hold, because the offsets depend only on the tokens and the folded text, not on how the candidate was reached. "gco" on "git checkout" keeps 0, 4 and 9, since the "c" at 4 already begins a word. An existing check that pins the offsets of a scattered match could still disagree if it expects an earlier letter inside a word, so the table of cases has to be read with that in mind.

A test should pin "gcm" on "git commit -m" to 0, 4 and 12, and "dcu" on "docker compose up" to 0, 7 and 15. It should also pin "tc" on "git cat tar" to 2 and 4, which guards the limit, and "chmd" on "chmod 755 media" to 0, 1, 2 and 4, which guards the runs. A last case with a token whose units occur only in the wrong order should still return no match.

@@ -1,8 +1,9 @@
 /*
  * Ranks the commands of the history against a typed query. The query is split at white space into
  * folded tokens, each token is sought in the folded text of a command, and a command missing any
- * token is dropped. The scores of the tokens add up to the rank, and the offsets found are merged
- * for the result. A caller can hand the indices matched by one search to the next, once `narrows`
+ * token is dropped. A token whose units stand scattered takes them at the starts of words where it
+ * can. The scores of the tokens add up to the rank, and the offsets found are merged for the
+ * result. A caller can hand the indices matched by one search to the next, once `narrows`
  * has said that the longer query allows it.
  */
 #include "Vexo/Workspace/HistoryMatch.h"
@@ -23,7 +24,7 @@
     if (unit >= 0xD800 && unit <= 0xDFFF) return true;
     const UChar32 c = unit;
     // An underscore is neither alphabetic nor numeric and therefore ends a word: "git" in "my_git"
-    // scores as a whole word.
+    // scores as a whole word, and the "g" there is a word start for a scattered token as well.
     return u_hasBinaryProperty(c, UCHAR_ALPHABETIC) || u_getIntPropertyValue(c, UCHAR_NUMERIC_TYPE) != U_NT_NONE;
 }
 
@@ -55,6 +56,12 @@
     return tokens;
 }
 
+// Whether the unit at `p` has no word character before it. The unit itself is not looked at, so the
+// dash in "ls -l" counts too.
+bool startsWord(std::u16string_view text, size_t p) {
+    return p == 0 || !HistoryMatch::isWordCharacter(text[p - 1]);
+}
+
 // The best-scoring contiguous occurrence: the first one, replaced only by a strictly better one.
 int contiguousMatch(std::u16string_view token, std::u16string_view text, size_t& start) {
     const size_t m = token.size();
@@ -62,8 +69,7 @@
     if (m > n) return 0;
     int best = 0;
     for (size_t p = text.find(token); p != std::u16string_view::npos; p = text.find(token, p + 1)) {
-        const bool before = p == 0 || !HistoryMatch::isWordCharacter(text[p - 1]);
-        if (!before) {
+        if (!startsWord(text, p)) {
             // A hit inside a word only counts while nothing else is found. For "git" in "legit
             // git", offset 2 scores 2, then offset 6 scores 4 and replaces it.
             if (best == 0) {
@@ -81,6 +87,49 @@
         }
     }
     return best;
+}
+
+// Where a scattered token takes `unit`, between `from` and `latest`. The text must hold the unit at
+// `latest`, so there is always an answer.
+size_t preferredOffset(char16_t unit, std::u16string_view text, size_t from, size_t latest) {
+    const size_t earliest = text.find(unit, from);
+    // Directly after the previous unit: a run is not torn apart for a later word start. "chmd" in
+    // "chmod 755 media" stays within the first word.
+    if (earliest == from) return earliest;
+    // `npos` is greater than any `latest` and ends the loop.
+    for (size_t p = earliest; p <= latest; p = text.find(unit, p + 1)) {
+        if (startsWord(text, p)) return p;
+    }
+    return earliest;
+}
+
+// Appends the offsets of the token's units, found in order but not side by side; false when the text
+// does not hold them so. Word starts are preferred: "gcm" in "git commit -m" gives 0, 4 and 12, not
+// the 6 inside "commit".
+bool scatteredMatch(std::u16string_view token, std::u16string_view text, std::vector<int>& offsets) {
+    const size_t m = token.size();
+    const size_t first = offsets.size();
+    offsets.resize(first + m);
+    // Backwards, each unit goes to the last place that leaves room for the units after it. This
+    // succeeds whenever there is a subsequence, and the places limit the choice below. They are kept
+    // in `offsets` itself, to allocate nothing more per command.
+    size_t end = text.size();
+    for (size_t k = m; k-- > 0;) {
+        const size_t found = end == 0 ? std::u16string_view::npos : text.rfind(token[k], end - 1);
+        if (found == std::u16string_view::npos) return false;
+        offsets[first + k] = static_cast<int>(found);
+        end = found;
+    }
+    // Forwards, each limit is replaced by the chosen offset. Without the limit, "tc" in
+    // "git cat tar" would take the "t" of "tar" and find no "c" after it.
+    size_t position = 0;
+    for (size_t k = 0; k < m; ++k) {
+        const size_t latest = static_cast<size_t>(offsets[first + k]);
+        const size_t found = preferredOffset(token[k], text, position, latest);
+        offsets[first + k] = static_cast<int>(found);
+        position = found + 1;
+    }
+    return true;
 }
 
 bool matchCommand(const std::vector<std::u16string>& tokens, std::u16string_view text, std::vector<int>& offsets, int& total) {
@@ -93,17 +142,9 @@
             total += score;
             continue;
         }
-        // Takes the earliest unit each time, which finds a subsequence whenever there is one:
-        // "gco" in "git checkout" gives 0, 4 and 9.
-        size_t position = 0;
-        for (const char16_t unit : token) {
-            const size_t found = text.find(unit, position);
-            // `offsets` and `total` are left half filled here, so they mean something only after
-            // true.
-            if (found == std::u16string_view::npos) return false;
-            offsets.push_back(static_cast<int>(found));
-            position = found + 1;
-        }
+        // `offsets` and `total` are left half filled here, so they mean something only after true.
+        if (!scatteredMatch(token, text, offsets)) return false;
+        // The same score wherever the units stand: word starts improve the offsets, not the rank.
         total += 1;
     }
     // Each token starts again from the beginning, so tokens can share units: "git gi" on "git"
